When both XDG_CONFIG_HOME and HOME are unset or empty, as in a service or a stripped environment, DefaultDir gives up and demands -dir. It should then use the home directory that the system's user database holds for the account, so the backend finds its usual key folder.

DefaultDir looks at two environment variables and nothing else. A non-empty XDG_CONFIG_HOME wins, then a non-empty HOME, and otherwise the function fails with "neither XDG_CONFIG_HOME nor HOME is set: pass -dir". A process started by a service manager or with a cleared environment can lack both variables, although the account still has a home directory in the user database. The main program calls DefaultDir, so such a start probably ends with that error unless -dir is given.

I want the user database to stand in for HOME only when HOME gives nothing. Both sources then feed the same path expression, so the two ways of finding the home directory cannot drift apart in the subfolder they use. I prefer getpwuid_r to getpwuid because it writes into a buffer I own rather than into static storage. It returns ERANGE when the buffer is too small, so I double the buffer from 1024 bytes and ask again, and I also repeat the call after EINTR. Any other error, a missing entry or an empty directory counts as no home directory, and the existing error with its present text still applies.

Suppose the account's entry says /home/dev and both variables are unset. Today the result is the error; afterwards it is .config/VantryDevBackend under /home/dev, the same path that HOME=/home/dev gives today. With HOME=/tmp/h the result stays under /tmp/h, because the user database is not consulted. An entry that names a directory which does not exist is still returned as a path, and the failure then probably surfaces when the folder is made.

A test should clear both variables and compare the result with the one obtained when HOME is set to the account's directory. It should also check that each non-empty variable still takes precedence. The header comment on DefaultDir mentions only the two variables, so it deserves a follow-up. The signature stays the same, so the call in the main program compiles as before.

@@ -7,6 +7,7 @@
 #include "keyfolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home directory that the user database holds for this account; empty when it gives none.
+std::string accountHome() {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::string buf(1024, '\0');  // holds the strings that entry points to
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE || rc == EINTR) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 base::Result<std::string> DefaultDir() {
-  // A variable set to nothing counts as unset, so the search goes on to HOME.
+  // A variable set to nothing counts as unset, so the search goes on to HOME and then to the
+  // user database.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/VantryDevBackend";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/VantryDevBackend";
+  const char* h = std::getenv("HOME");
+  const std::string home = h && *h ? std::string(h) : accountHome();
+  if (!home.empty()) return home + "/.config/VantryDevBackend";
   return base::Fail("neither XDG_CONFIG_HOME nor HOME is set: pass -dir");
 }
 
